The tests for the documentation symbol index mostly look at one or two of its three collections. The loop over indexed kinds, for example, only counts crates, so wrong names or paths for a kind would pass. Make the tests of what the index holds state its crates, names and paths together, with readable output on a mismatch. Also cover what is untested today: several crates sharing names and modules, an ignored entity beside an indexed one, an index that outlives the one it was copied from or is moved, and references classified against more than one indexed crate.

The index fills three collections: `crates`, `names_by_crate` and `paths`. A wrong entry in any of them changes how the lint judges a reference. The present tests check these collections piecemeal. The first test looks at all three, but it needs four separate assertions to do so, and most of the later tests check fewer.

The weakest spot is the loop over the indexed kinds. For each kind it builds an index from `qdb_a::x` and asserts only that `crates.size()` is 1. Suppose the builder treated `EnumVariant` specially and stored the name as `qdb_a::x` instead of `x`, or left out the full path. The crate count would still be 1 and the test would pass, although a documentation reference to that variant could then be misjudged.

The prefix check just below it has the same gap. It takes `qdb_a::X`, `pellan_b::Y` and `qdb_::Z` and compares only the crate list, `pellan_b`, `qdb_`, `qdb_a`. Nothing says that `Z` is filed under `qdb_`, or that `qdb_::Z` is a path. The bracket test checks names and paths for `vellix` but not its crates. For `qdb_x::<>` it checks the crate and the missing name set, but not the paths.

I could add the missing assertions one by one. That would repeat the conversion of crates to `Strings`, the `at` lookup and the sorting in each test, and the next test could forget one of them again. I prefer one value that holds the whole index in plain containers. A test then writes down the complete expected state, and leaving a collection out becomes a visible choice instead of an oversight.

So I add a small struct, `Contents`, with `crates`, `names` and `paths`, and a function `contents` that fills it from a `DocSymbolIndex`. It reuses `sorted` for the names and the paths, because the text set promises no order. The crates are copied in the order in which the index gives them, since the prefix test deliberately checks that they come back in byte order. Sorting them in the helper would quietly weaken that check.

The comparison is a defaulted `operator==`, so `EXPECT_EQ` works at the line of the test itself. The alternative is a helper function with three `EXPECT_EQ` calls inside, but its failures would point into the helper and every caller would need a trace. The cost of my choice is printing: gtest shows an unknown struct as raw bytes. A `PrintTo` friend solves that by handing each member to `::testing::PrintToString`, so a mismatch shows all three collections as text.

For the loop over kinds, the expected value is the crate `qdb_a`, the name `x` under it, and the paths `qdb_a` and `qdb_a::x`. With the faulty `EnumVariant` I imagined above, the present line sees one crate and passes. The new line compares the name `qdb_a::x` with `x` and fails, and it still prints the number of the kind. A correct index passes both, so no existing guarantee is lost.

The crate with only an emptied name is the second useful example. For `qdb_x::<>` the present lines confirm that `qdb_x` is in `crates` and that `names_by_crate` is empty. The new expectation adds the paths `qdb_x` and `qdb_x::<>`. This follows from the same rule that already keeps `vellix::b::<>` as a path in the index above it: brackets are removed from names but not from paths.

The test of ignored entities asserts that the conjunction of three `empty()` calls is true, so a failure names the id but not what was wrongly stored. Comparing with an empty `Contents` shows the entry itself. I keep one index per ignored node, for the reason its comment gives. After the loop I add one index that contains all of them plus `qdb_a::X`. It pins down that ignored entities also leave nothing behind when another entity makes the index non-empty. Two of the ignored nodes share an id, which is harmless because the graph keeps the first entity with an id and still returns a node.

The shared-path test uses only the crate `vellix`, so it does not show that names belong to a crate. I add an index with `vellix::graph::Shared`, `qdb_a::Shared` and `qdb_a::graph::Only`. The name `Shared` must appear under both crates, `Only` under `qdb_a` alone, and each crate must have its own `graph` path. In byte order `qdb_a::Shared` comes before `qdb_a::graph`, because uppercase letters sort before lowercase ones, and the expected list has to respect that.

Copying deserves a case because the sets hold views, not strings. The header states that copies share one text, so the views stay valid. The test fills an index by assignment from another one, lets the first go out of scope, and compares the copy with the full expected contents. It then moves the copy and compares again. If the views pointed into something owned by the first index alone, the comparison would read dead memory, which would probably show up as wrong text or as a sanitizer failure. I never inspect the moved-from index, since nothing is promised about it.

Classification also needs more than one indexed crate. The documented rule is that a known last segment resolves a path within the same crate. With `vellix::graph::EntityGraph`, `qdb_store::Table` and `qdb_bare::<>` indexed, `qdb_store::EntityGraph` must be an `UnknownLeaf` that names `qdb_store`, even though `vellix` knows that leaf. `vellix::other::graph` must be unknown as well, because `graph` is a module path there and not a name. `qdb_bare::Thing` covers an indexed crate without a name set: it must report an unknown leaf and not an unknown crate, while `pellan_x::Table` does report an unknown crate.

I follow the existing table form for these references, including the backticks in the failure message. The expected values come from the documented meaning of the four classes. I leave out references whose treatment I would have to guess, such as one to `qdb_bare::<>` itself, where cutting the generics leaves an empty leaf.

Nothing outside the tests has to change. The expected values use designated initializers, which need C++20, and the file already relies on that version through `std::ranges::sort`. The new code needs `<map>` for the names per crate, `<ostream>` for the printer and `<utility>` for `std::move`. The existing `has_name` checks stay, because they exercise the lookup itself, which a comparison of copied contents does not reach.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellix_core/graph/graph.hpp"
@@ -45,14 +48,36 @@
   return out;
 }
 
+// The three collections of an index in plain containers. The tests compare them as one value, so
+// an entry too many in any of them fails as surely as a missing one.
+struct Contents {
+  Strings crates;
+  std::map<std::string, Strings> names;  // per crate, sorted
+  Strings paths;                         // sorted
+  friend bool operator==(const Contents&, const Contents&) = default;
+  // Called by gtest, which would otherwise print a mismatch as raw bytes.
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "crates " << ::testing::PrintToString(c.crates) << ", names " << ::testing::PrintToString(c.names)
+        << ", paths " << ::testing::PrintToString(c.paths);
+  }
+};
+
+// The crates stay in the order in which the index holds them, since that order is tested too.
+Contents contents(const DocSymbolIndex& index) {
+  Contents out;
+  out.crates.assign(index.crates.begin(), index.crates.end());
+  for (const auto& [crate, names] : index.names_by_crate) out.names.emplace(crate, sorted(names));
+  out.paths = sorted(index.paths);
+  return out;
+}
+
 TEST(DocSymbolIndex, AStructAddsItsCrateNameAndEveryLeadingPart) {
   const DocSymbolIndex index = index_of({{"vellix::graph::EntityGraph", EntityKind::Struct}});
-  EXPECT_EQ(Strings(index.crates.begin(), index.crates.end()), Strings{"vellix"});
-  ASSERT_EQ(index.names_by_crate.size(), 1u);
-  EXPECT_EQ(sorted(index.names_by_crate.at("vellix")), Strings{"EntityGraph"});
   // An id adds one path per leading part: the three segments here give three paths, from the crate
   // alone to the full id.
-  EXPECT_EQ(sorted(index.paths), (Strings{"vellix", "vellix::graph", "vellix::graph::EntityGraph"}));
+  EXPECT_EQ(contents(index), (Contents{.crates = {"vellix"},
+                                       .names = {{"vellix", {"EntityGraph"}}},
+                                       .paths = {"vellix", "vellix::graph", "vellix::graph::EntityGraph"}}));
   EXPECT_TRUE(index.has_name("vellix", "EntityGraph"));
   // "graph" is known as a path but not as a name, because has_name looks at last segments and no
   // entity here ends in it. The crate must match too, as the next line shows.
@@ -75,10 +100,12 @@
   };
   // A separate index for each node makes sure that one wrongly accepted entry is named and cannot
   // be mistaken for another.
-  for (const Node& n : ignored) {
-    const DocSymbolIndex index = index_of({n});
-    EXPECT_TRUE(index.crates.empty() && index.names_by_crate.empty() && index.paths.empty()) << n.id;
-  }
+  for (const Node& n : ignored) EXPECT_EQ(contents(index_of({n})), Contents{}) << n.id;
+  // Together with an entity that is indexed they still add nothing: only its own entries appear.
+  std::vector<Node> mixed = ignored;
+  mixed.push_back({"qdb_a::X"});
+  EXPECT_EQ(contents(index_of(mixed)),
+            (Contents{.crates = {"qdb_a"}, .names = {{"qdb_a", {"X"}}}, .paths = {"qdb_a", "qdb_a::X"}}));
 }
 
 TEST(DocSymbolIndex, EveryIndexedKindAndTheCrateNamePrefixes) {
@@ -88,11 +115,15 @@
                               EntityKind::TestFunction};
   // The same id is used for each kind, so a failure can only come from the kind, which is printed
   // as its number.
-  for (EntityKind k : kinds) EXPECT_EQ(index_of({{"qdb_a::x", k}}).crates.size(), 1u) << static_cast<int>(k);
+  const Contents want{.crates = {"qdb_a"}, .names = {{"qdb_a", {"x"}}}, .paths = {"qdb_a", "qdb_a::x"}};
+  for (EntityKind k : kinds) EXPECT_EQ(contents(index_of({{"qdb_a::x", k}})), want) << static_cast<int>(k);
   // A crate qualifies by the prefix "qdb_" or "pellan_", and the bare prefix "qdb_" is enough. The
   // crates come back in byte order, not in the order given.
   const DocSymbolIndex index = index_of({{"qdb_a::X"}, {"pellan_b::Y"}, {"qdb_::Z"}});
-  EXPECT_EQ(Strings(index.crates.begin(), index.crates.end()), (Strings{"pellan_b", "qdb_", "qdb_a"}));
+  EXPECT_EQ(contents(index),
+            (Contents{.crates = {"pellan_b", "qdb_", "qdb_a"},
+                      .names = {{"pellan_b", {"Y"}}, {"qdb_", {"Z"}}, {"qdb_a", {"X"}}},
+                      .paths = {"pellan_b", "pellan_b::Y", "qdb_", "qdb_::Z", "qdb_a", "qdb_a::X"}}));
 }
 
 TEST(DocSymbolIndex, NamesLoseAngleBracketsAndPathsKeepEmptySegments) {
@@ -101,15 +132,17 @@
   const DocSymbolIndex index = index_of({{"vellix::a::<<Impl>>"}, {"vellix::b::<>"}, {"vellix::::c"}, {"vellix:::d"}});
   // The last segment is found from the right ("vellix:::d" ends in "d"), while the leading parts
   // split from the left ("vellix:::d" is the segments "vellix" and ":d").
-  EXPECT_EQ(sorted(index.names_by_crate.at("vellix")), (Strings{"Impl", "c", "d"}));
   // "vellix::::c" splits into "vellix", an empty segment and "c", so its leading parts are
   // "vellix", "vellix::" and "vellix::::c".
-  EXPECT_EQ(sorted(index.paths), (Strings{"vellix", "vellix::", "vellix::::c", "vellix:::d", "vellix::a",
-                                          "vellix::a::<<Impl>>", "vellix::b", "vellix::b::<>"}));
-  // A crate whose only names were emptied by the brackets is indexed without a name set.
+  EXPECT_EQ(contents(index),
+            (Contents{.crates = {"vellix"},
+                      .names = {{"vellix", {"Impl", "c", "d"}}},
+                      .paths = {"vellix", "vellix::", "vellix::::c", "vellix:::d", "vellix::a",
+                                "vellix::a::<<Impl>>", "vellix::b", "vellix::b::<>"}}));
+  // A crate whose only names were emptied by the brackets is indexed without a name set; its paths
+  // are kept all the same.
   const DocSymbolIndex bare = index_of({{"qdb_x::<>"}});
-  EXPECT_TRUE(bare.crates.contains("qdb_x"));
-  EXPECT_TRUE(bare.names_by_crate.empty());
+  EXPECT_EQ(contents(bare), (Contents{.crates = {"qdb_x"}, .names = {}, .paths = {"qdb_x", "qdb_x::<>"}}));
   // Looking up a name in a crate without a name set answers false; it does not fail on the missing
   // key.
   EXPECT_FALSE(bare.has_name("qdb_x", ""));
@@ -120,10 +153,40 @@
       index_of({{"vellix::graph::A"}, {"vellix::graph::B"}, {"vellix::graph"}, {"vellix::x::A"}});
   // The four ids have ten leading parts between them, and six are different. The two entities
   // called A stay apart here because their modules differ.
-  EXPECT_EQ(sorted(index.paths),
-            (Strings{"vellix", "vellix::graph", "vellix::graph::A", "vellix::graph::B", "vellix::x", "vellix::x::A"}));
   // In the names the two A entities fall together, since a name does not record its module.
-  EXPECT_EQ(sorted(index.names_by_crate.at("vellix")), (Strings{"A", "B", "graph"}));
+  EXPECT_EQ(contents(index), (Contents{.crates = {"vellix"},
+                                       .names = {{"vellix", {"A", "B", "graph"}}},
+                                       .paths = {"vellix", "vellix::graph", "vellix::graph::A", "vellix::graph::B",
+                                                 "vellix::x", "vellix::x::A"}}));
+}
+
+TEST(DocSymbolIndex, EachCrateHasItsOwnNames) {
+  const DocSymbolIndex index = index_of({{"vellix::graph::Shared"}, {"qdb_a::Shared"}, {"qdb_a::graph::Only"}});
+  // Both crates have a name Shared and a module graph, and neither takes anything from the other.
+  EXPECT_EQ(contents(index),
+            (Contents{.crates = {"qdb_a", "vellix"},
+                      .names = {{"qdb_a", {"Only", "Shared"}}, {"vellix", {"Shared"}}},
+                      .paths = {"qdb_a", "qdb_a::Shared", "qdb_a::graph", "qdb_a::graph::Only", "vellix",
+                                "vellix::graph", "vellix::graph::Shared"}}));
+  EXPECT_TRUE(index.has_name("qdb_a", "Only"));
+  EXPECT_FALSE(index.has_name("vellix", "Only"));
+}
+
+TEST(DocSymbolIndex, CopiedAndMovedIndexesKeepTheirTexts) {
+  const Contents want{.crates = {"qdb_a", "vellix"},
+                      .names = {{"qdb_a", {"run"}}, {"vellix", {"Graph"}}},
+                      .paths = {"qdb_a", "qdb_a::run", "vellix", "vellix::Graph"}};
+  DocSymbolIndex copy;
+  {
+    const DocSymbolIndex original = index_of({{"vellix::Graph"}, {"qdb_a::run", EntityKind::Function}});
+    EXPECT_EQ(contents(original), want);
+    copy = original;
+  }
+  // The sets hold views. The copy shares the text they point into, so they outlive the original.
+  EXPECT_EQ(contents(copy), want);
+  const DocSymbolIndex moved = std::move(copy);
+  EXPECT_EQ(contents(moved), want);
+  EXPECT_TRUE(moved.has_name("qdb_a", "run"));
 }
 
 TEST(DocSymbolIndex, TheTextSet) {
@@ -195,5 +258,25 @@
   for (const Case& c : cases) EXPECT_EQ(classify_reference(c.reference, index), c.want) << "`" << c.reference << "`";
 }
 
+TEST(DocSymbolClassify, ALeafCountsOnlyInItsOwnCrate) {
+  // qdb_bare is indexed but has no name set, because the brackets leave its only name empty.
+  const DocSymbolIndex index = index_of({{"vellix::graph::EntityGraph"}, {"qdb_store::Table"}, {"qdb_bare::<>"}});
+  using C = DocSymbolClass;
+  struct Case {
+    std::string reference;
+    DocSymbolClass want;
+  };
+  const Case cases[] = {
+      {"vellix::other::EntityGraph", C::Resolved{}},
+      {"qdb_store::other::Table", C::Resolved{}},
+      {"qdb_store::EntityGraph", C::UnknownLeaf{"qdb_store", "EntityGraph"}},
+      {"vellix::graph::Table", C::UnknownLeaf{"vellix", "Table"}},
+      {"vellix::other::graph", C::UnknownLeaf{"vellix", "graph"}},  // a path elsewhere, not a name
+      {"qdb_bare::Thing", C::UnknownLeaf{"qdb_bare", "Thing"}},
+      {"pellan_x::Table", C::UnknownCrate{"pellan_x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify_reference(c.reference, index), c.want) << "`" << c.reference << "`";
+}
+
 }  // namespace
 }  // namespace vellix::doc_symbols
